The text window that shows statements and scripts gives no way to look for a word in it. Lines are not folded, so in a long script the reader has to scroll in both directions to find one table name. Please let the user search the text from within that window, forwards and backwards, ignoring case, carrying on from the other end of the text, and saying so when there is no match. Ctrl+F should lead to the search field, and F3 and Shift+F3 should repeat the search. Enter should search forwards unless another button has the focus. The text stays read-only and keeps the initial focus.

ShowText puts the text in a read-only QPlainTextEdit with line wrap turned off, stacks it above a button box in a QVBoxLayout, and runs the dialog through Ask. The dialog service describes this window as a place for looking at statements and scripts. With NoWrap a long statement runs out to the right and a long script runs down, so the reader may have to scroll along both axes to find one name.

QPlainTextEdit has no search interface of its own. It offers the building blocks, but the application has to supply the field, the buttons and the keys. Nothing between the view and the button box does that today, so Ctrl+F and F3 have nothing in this dialog to act on. The need is therefore a missing control, not a wrong result somewhere.

I could call QPlainTextEdit::find, which moves the view's own cursor. The awkward part is continuing from the other end: I would have to move the visible cursor to the start or the end first, and put it back if the second search fails as well. QTextDocument::find takes a cursor as its starting point and returns another one, so the view is touched only when there really is a match. I prefer that, because a failed search then leaves the selection and the scroll position alone without any code to restore them.

The search goes into a small helper, SelectMatch, which takes the view, the text to look for and the find flags. It first searches from the view's current cursor. When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so pressing Next repeatedly walks from match to match without any stored position. If the result is null, the helper searches once more from the start of the document, or from its end when going backwards. Only if that is null too does it return false.

Take the text "select id", "from orders", "where ID = 1" on three lines, and look for "id". Today the user can only read through it. With the find row, the first Next starts at position 0 and selects positions 7 to 9, the lower-case "id". The second Next selects positions 28 to 30, the upper-case "ID", because FindCaseSensitively is not set. The third finds nothing further down, starts again from the top and selects 7 to 9 once more. Previous from there finds nothing above and continues from the end, which gives 28 to 30.

If the same text is searched for "customers", both searches return a null cursor. SelectMatch returns false before it reaches setTextCursor, and the label beside the buttons reads "Not found". That message goes away when the user changes the search text or when a later search succeeds, so it never describes an entry that is no longer in the field. A message box would be the other obvious way to report this, but a second modal window for every mistyped word would be more trouble than the news is worth.

A single match is worth a thought. Once it is selected, Next finds nothing after it, starts from the top and selects the same place again. That counts as found, which is right, since the word does occur. The same full second pass covers a cursor that the user has clicked into the middle of a match: the search from the cursor misses that match, but the one from the edge does not.

An empty search field must not report "Not found", because nothing has been asked for. I keep both buttons disabled while the field is empty and enable them from textChanged. The shortcuts go through the buttons' click slot instead of calling the search directly, and click does nothing on a disabled button, so F3 with an empty field is harmless and the rule stays in one place.

Enter needs more care than it seems to. A QLineEdit emits returnPressed and then still lets the key travel on to the dialog, which presses its default button. If I connected returnPressed to the search, Enter could also trigger one of the buttons in the box below. Making Next the default button gives Enter exactly one meaning in the field. It also means that Enter while the text has the focus probably searches forwards as well, where today it probably presses one of the bottom buttons, so the request has to mention the key. A button that has the focus itself still answers Enter, as is usual in a QDialog.

The initial focus should stay in the text, so that the arrow and page keys work as soon as the window opens. Qt's focus chain follows the order in which widgets are created, so I build the find row after the view and before the button box. Tab then goes from the text to the field, to Next and Previous, and on to the buttons below, which matches their order from top to bottom.

The styling imposes an order too. Ask applies the classic style just before exec, and ApplyClassicStyle covers the dialog and the widgets inside it, so the call has to come once the dialog is complete. Creating the whole row up front, including the label that is empty at first, means that "Not found" later appears in the same face as everything else. Creating that label on the first failure would leave it with the wrong look.

I build the row in a function of its own, BuildFindRow, and not inside ShowText. The row is mostly connections between five widgets, and ShowText stays readable if it only asks for the row and places it under the view. The function returns a layout that has no parent yet, and addLayout hands it over to the dialog's own layout. The widgets already belong to the dialog, so nothing depends on that step for their lifetime. The lambdas capture pointers to these widgets and use the dialog as context, so they end together with it.

Callers need no adjustment. ShowText keeps its two string parameters and still returns nothing, and the search only moves the selection in a view that remains read-only. The existing object name "text" is unchanged, and the new controls get names of their own, so a test can reach them in the same manner. Whether the Copy button depends on the selection still has to be checked, since searching now changes the selection; it should go on copying what it copies today.

A test should open the window with the three-line text above, type "id", click Next three times and compare the selection after each click, then click Previous and expect the upper-case "ID". It should search for "customers" and expect an unchanged selection and the "Not found" label, then alter the field and expect the label to be empty. It should also check that both buttons are disabled while the field is empty, and that Enter in the field moves to a match and leaves the dialog open. Finally, the focus should be in the text when the window appears.

@@ -3,7 +3,8 @@
  * strings and builds its dialog on the stack, with the active window as parent. The dialogs then
  * go through Ask, which sets the cursor and the classic look and blocks until the user has
  * answered; the menu is styled and run on its own. Prompts that return typed text write to the
- * caller's strings only after acceptance, so cancelling leaves them as they came in.
+ * caller's strings only after acceptance, so cancelling leaves them as they came in. The text
+ * window has a find row, for locating a word in a long statement or script.
  */
 #include "toolkit/dialogs/QtDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString MessageTextToQString(const std::string& text)
@@ -77,6 +83,82 @@
 QString TitleOr(const std::string& caption)
 {
     return caption.empty() ? QApplication::applicationDisplayName() : TextToQString(caption);
+}
+
+// Selects the next match of what in the view, or the previous one with FindBackward, and scrolls
+// to it; case is ignored. Returns false, with the view untouched, when there is no match.
+bool SelectMatch(QPlainTextEdit& view, const QString& what, QTextDocument::FindFlags direction)
+{
+    // The search starts at the selection, so repeating it moves on from the last match.
+    QTextCursor match = view.document()->find(what, view.textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing further on: search once more from the other end of the text.
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(what, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Creates the controls that search the view, with their keys: Ctrl+F goes to the field, F3 and
+// Shift+F3 find the next and the previous match. The caller adds the returned row to the dialog's
+// layout.
+QHBoxLayout* BuildFindRow(QDialog& dialog, QPlainTextEdit* view)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto* what = new QLineEdit(&dialog);
+    what->setObjectName(QStringLiteral("find"));
+    label->setBuddy(what);
+    auto* next = new QPushButton(QStringLiteral("&Next"), &dialog);
+    next->setObjectName(QStringLiteral("findNext"));
+    // The field passes Enter on to the dialog, which presses the default button.
+    next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    // The field starts empty, so there is nothing to search for yet.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // Empty until a search fails.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    const auto search = [view, what, status](QTextDocument::FindFlags direction) {
+        const bool found = SelectMatch(*view, what->text(), direction);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(what, &QLineEdit::textChanged, &dialog, [next, previous, status](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        previous->setEnabled(!typed.isEmpty());
+        // The message was about the earlier entry.
+        status->clear();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [what] {
+        what->setFocus();
+        what->selectAll();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(what);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    return row;
 }
 
 } // namespace
@@ -153,6 +235,9 @@
     view->setReadOnly(true);
     // Long lines keep their shape and scroll sideways instead of being folded.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created after the view and before the buttons: Tab follows that order, and the view keeps
+    // the first focus.
+    QHBoxLayout* findRow = BuildFindRow(dialog, view);
     auto* buttons = new QDialogButtonBox(&dialog);
     // A button with the action role leaves the dialog open, so the user can copy and go on
     // reading.
@@ -168,6 +253,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     Ask(dialog);
 }
